`primaryKey` takes its argument as a bare table name, so a name written the way SQL statements write it finds no key. On SQL Server, `dbo.Leads` and `[dbo].[Leads]` both return an empty list, even when the table has a primary key. On Firebird the same happens to a delimited name such as `"Leads"`, whose case matters. Callers should be able to pass the name they use in their statements: delimited on either database, and with a schema on SQL Server, where the schema picks the table. Names that find a key today must keep the same answer.

`SociConnection::primaryKey` puts the whole argument in upper case and compares that text with the catalogue's table name. On Firebird the comparison is with `RC.RDB$RELATION_NAME`, and in the other branch it is with `UPPER(TC.TABLE_NAME)`. This is right for a bare name like `leads`. It fails as soon as the argument contains anything that is SQL syntax rather than part of the name.

With `dbo.Leads` on SQL Server, `name` becomes `DBO.LEADS` and the condition reads `UPPER(TC.TABLE_NAME) = 'DBO.LEADS'`. The catalogue keeps the schema in a column of its own, so no row matches. The method returns an empty vector and also stores it in `primaryKeys_`, so asking again gives the same answer. To the caller this looks exactly like a table without a key, which makes the mistake hard to notice.

With `"Leads"` on Firebird there are two faults at once. The text compared is `"LEADS"` with its quotation marks, and the upper-casing has already lost the case. Firebird stores a delimited name as it was written, so removing the quotation marks after `asciiUpper` would still ask for the wrong table. The case has to be handled while the name is being read.

I therefore add a small reader, `tableNameParts`, that splits a name at its dots. A part in quotation marks or square brackets loses its delimiters and keeps its case, and a dot inside it does not split. Plain parts come in upper case. A doubled closing delimiter stands for itself, as in SQL. A name whose delimiter is never closed gives no parts, so I do not guess what it means. Simply searching for the last dot would be shorter, but it would cut `[dbo].[Lead.Import]` in the middle of the table name.

The existing lookup stays first, with the whole argument in upper case. The name as SQL reads it is tried only when that lookup finds nothing. The order matters because a table can really have a dot in its name, and a caller that passes such a name bare gets its key today. Asking for the schema and table first could change that answer. The price is one more catalogue query for a qualified or delimited name, and the result is cached afterwards. A plain name, one without a dot, quotation mark or opening bracket, never causes the second query.

In the SQL Server branch the second lookup compares the last part with the table name. When there are two parts, it also compares the first with `TC.TABLE_SCHEMA`. It then needs `KU.TABLE_SCHEMA = TC.TABLE_SCHEMA` as well, because the present join matches constraint and table names only. Without that condition, a table and constraint of the same names in another schema could contribute their columns to the result. I add the condition only for a name with a schema, so the statement for a bare name keeps its present text. Delimited parts are put in upper case here, since the catalogue side of the comparison goes through `UPPER`.

For `dbo.Leads` the first lookup still asks for `'DBO.LEADS'`. When it finds nothing, the second asks for table `'LEADS'` in schema `'DBO'` and returns that table's key columns in order. `[dbo].[Leads]` leads to the same second lookup. On Firebird, `"Leads"` first asks for `'"LEADS"'` and then for `'Leads'`, so the table is found in the case it was created with. Column names still come back in upper case, because the line that fills `columns` does not change.

Some forms deliberately get no second lookup. On Firebird it runs only for a single part that starts with a quotation mark, because square brackets are not delimiters there and I treat a dot as having no schema meaning. On SQL Server, a name with three parts names a database too. Dropping that part could return the key of a different table in the current database, so such a name is still looked up only as whole text.

The cache key has to follow the same distinction. `"Leads"` and `"LEADS"` can be two tables on Firebird, so storing both under the upper-case text would give one the other's key. Names with a dot or a delimiter are therefore cached as written, while plain names keep the upper-case key, so `leads` and `LEADS` still share one entry. A `FirebirdSiblingConnection` leaves `primaryKey` to its owner, so it should accept delimited names as well without any change of its own.

A test on Firebird should create `"Leads"` and `LEADS` with different keys and ask for both delimited names on one connection, in either order, which pins down both the case handling and the cache. It should also check that plain `leads` still finds `LEADS`. Where a SQL Server is available, two schemas holding a table of the same name, with different keys, should each return their own columns. A bracketed name containing a dot and a three-part name complete the set, the latter expecting an empty list.

@@ -37,6 +37,35 @@
     if (ch == '\'') result += '\'';
   }
   return result + "'";
+}
+
+// The parts of a table name as SQL reads it, the table last: dots separate them, and a part
+// in "..." or [...] is taken without its delimiters, any dot in it included. Plain parts come
+// in upper case, delimited ones as written. Empty when a delimiter is not closed.
+std::vector<std::string> tableNameParts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  char closing = '\0';  // what ends the delimited part being read
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (closing != '\0') {
+      if (ch != closing) {
+        parts.back() += ch;
+      } else if (i + 1 < name.size() && name[i + 1] == closing) {
+        parts.back() += ch;  // doubled, it stands for itself
+        ++i;
+      } else {
+        closing = '\0';
+      }
+    } else if (ch == '"' || ch == '[') {
+      closing = ch == '[' ? ']' : '"';
+    } else if (ch == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += asciiUpper(std::string(1, ch));
+    }
+  }
+  if (closing != '\0') parts.clear();
+  return parts;
 }
 
 std::string rightTrimmed(std::string text) {
@@ -250,30 +279,46 @@
 
 std::vector<std::string> SociConnection::primaryKey(const std::string& table) {
   const std::string name = asciiUpper(table);
-  const auto known = primaryKeys_.find(name);
+  // A name with a schema or delimiters is remembered as written: its case can matter.
+  const bool plain = table.find_first_of(".\"[") == std::string::npos;
+  const std::string& key = plain ? name : table;
+  const auto known = primaryKeys_.find(key);
   if (known != primaryKeys_.end()) return known->second;
 
-  std::string sql;
+  const std::vector<std::string> parts = tableNameParts(table);
+  std::string select;
+  std::string order;
+  std::string asRead;  // the condition for the name as SQL reads it; empty when there is none
   if (driverName_ == "Firebird") {
-    sql =
+    select =
         "SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS RC JOIN RDB$INDEX_SEGMENTS S ON "
         "S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND "
-        "RC.RDB$RELATION_NAME = " +
-        quotedText(name) + " ORDER BY S.RDB$FIELD_POSITION";
+        "RC.RDB$RELATION_NAME = ";
+    order = " ORDER BY S.RDB$FIELD_POSITION";
+    if (parts.size() == 1 && table[0] == '"') asRead = quotedText(parts[0]);
   } else {
-    sql =
+    select =
         "SELECT KU.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS TC JOIN "
         "INFORMATION_SCHEMA.KEY_COLUMN_USAGE KU ON KU.CONSTRAINT_NAME = TC.CONSTRAINT_NAME AND "
         "KU.TABLE_NAME = TC.TABLE_NAME WHERE TC.CONSTRAINT_TYPE = 'PRIMARY KEY' AND "
-        "UPPER(TC.TABLE_NAME) = " +
-        quotedText(name) + " ORDER BY KU.ORDINAL_POSITION";
-  }
+        "UPPER(TC.TABLE_NAME) = ";
+    order = " ORDER BY KU.ORDINAL_POSITION";
+    // A third part would name another database, whose tables are not listed here.
+    if (parts.size() == 1 || parts.size() == 2) asRead = quotedText(asciiUpper(parts.back()));
+    if (parts.size() == 2) {
+      asRead += " AND UPPER(TC.TABLE_SCHEMA) = " + quotedText(asciiUpper(parts.front())) +
+                " AND KU.TABLE_SCHEMA = TC.TABLE_SCHEMA";
+    }
+  }
+  // The whole text comes first: a table's own name may hold a dot.
+  SqlRowSet found = query(select + quotedText(name) + order);
+  if (found.empty() && !plain && !asRead.empty()) found = query(select + asRead + order);
   std::vector<std::string> columns;
-  for (const auto& row : query(sql).rows) {
+  for (const auto& row : found.rows) {
     // System tables hold names in fixed-width CHAR columns.
     columns.push_back(asciiUpper(rightTrimmed(row.at(0).asString())));
   }
-  primaryKeys_.emplace(name, columns);
+  primaryKeys_.emplace(key, columns);
   return columns;
 }
 
